The two-step decoding checks never tell decodeEnvelopeRest how many leading payload bytes are already known to be plain, so its plainBytes argument goes untested. The comparison with decoding by key should also cover a partial and a full count, because a wrong skip would corrupt payloads.

decodeEnvelopeRest takes an optional third argument, plainBytes: the number of bytes at the start of the rest that are known to hold neither a quote nor a backslash, and which it does not look at again. decodeInTwoSteps calls it with two arguments, so the count is always the default 0 and the scan starts at the first byte. The receive thread probably passes a real count from its frame reader, so a mistake in where the scan resumes, or in how the skipped bytes are kept, would pass expectSameAsByKey unnoticed.

I give decodeInTwoSteps an upper bound on the count and let it work out the true one from the rest. Passing a raw count from each caller would be fragile, since a number larger than the plain prefix breaks the function's contract and would make the test itself wrong. The bound defaults to 0, so calls with two arguments still pass a count of 0. The loop goes into expectSameAsByKey because that function already compares all four message fields with the result of decodeEnvelope, so whatever text is given to it and accepted by decodeEnvelope gets the extra comparisons without a second set of inputs.

Take a rest of abcdefgh","timestamp_us":5}. At present it is decoded once, with a count of 0. With bounds of 0, 5 and npos it is decoded with counts of 0, 5 and 8, and the payload must be abcdefgh each time. The 5 matters because it resumes the scan in the middle of plain text, while 8 resumes it exactly on the closing quote. If a backslash comes after two letters, the counts are 0, 2 and 2.

A rest with no quote or backslash makes find_first_of return npos, so the count is also limited by rest.size(): an unterminated abc gives 0, 3 and 3. Such a rest has to be refused and left unchanged, which the existing comparison with before now checks for nonzero counts too. The failure text names the bound, so that a mismatch shows which of the three runs went wrong.

@@ -22,8 +22,9 @@
 };
 
 // As the receive thread: the head from at most headBytes of the body, the
-// rest in place, and decoding by key for anything else.
-TwoStep decodeInTwoSteps(const std::string& body, size_t headBytes) {
+// rest in place, and decoding by key for anything else. The rest is told of
+// at most maxPlainBytes of the bytes before its first quote or backslash.
+TwoStep decodeInTwoSteps(const std::string& body, size_t headBytes, size_t maxPlainBytes = 0) {
     TwoStep out;
     const std::string_view head(body.data(), std::min(body.size(), headBytes));
     const size_t payloadAt = ipc::decodeEnvelopeHead(head, out.msg);
@@ -31,7 +32,8 @@
     if (out.tookHead) {
         std::string rest = body.substr(payloadAt);
         const std::string before = rest;
-        out.tookRest = ipc::decodeEnvelopeRest(rest, out.msg.timestamp_us);
+        const size_t plainBytes = std::min({maxPlainBytes, rest.find_first_of("\"\\"), rest.size()});
+        out.tookRest = ipc::decodeEnvelopeRest(rest, out.msg.timestamp_us, plainBytes);
         if (out.tookRest) {
             out.msg.payload = rest;
             return out;
@@ -51,11 +53,15 @@
             << name;
         return;
     }
-    const TwoStep got = decodeInTwoSteps(body, headBytes);
-    EXPECT_EQ(got.msg.type, want.type) << name;
-    EXPECT_EQ(got.msg.source, want.source) << name;
-    EXPECT_EQ(got.msg.payload, want.payload) << name;
-    EXPECT_EQ(got.msg.timestamp_us, want.timestamp_us) << name;
+    // Told of none of the plain bytes the rest starts with, of a few, of all.
+    for (const size_t maxPlainBytes : {size_t(0), size_t(5), std::string::npos}) {
+        const TwoStep got = decodeInTwoSteps(body, headBytes, maxPlainBytes);
+        const std::string where = name + ", told of at most " + std::to_string(maxPlainBytes) + " plain bytes";
+        EXPECT_EQ(got.msg.type, want.type) << where;
+        EXPECT_EQ(got.msg.source, want.source) << where;
+        EXPECT_EQ(got.msg.payload, want.payload) << where;
+        EXPECT_EQ(got.msg.timestamp_us, want.timestamp_us) << where;
+    }
 }
 
 }  // namespace
